The showPage figures in this benchmark stop when the call returns, but the page's picture is prepared on a worker afterwards. The wait a user sees is therefore never measured, and the printed image size can belong to whatever was shown before. Please report both the cost of the call and the time until the picture is shown, and fail clearly when no picture arrives. `show` as the first argument should run this measurement alone, without setting up the edit queues. The keystroke and applyEdit results should be given as p50, p95 and worst, as the page switch already is.

The showPage section at the end of main opens a queue for each of a4.pdf, scan.jpg and scan.png, calls c->showPage() five times in a row and keeps the smallest duration. Right after that it prints the width and height of c->preview. Nothing between the calls, or between the last call and the printf, waits for anything.

That would be right if showPage() finished the page before returning, but it does not. The controller raises picturePending while a worker prepares the picture, and until that is done preview still holds what was shown before. So the timed interval covers only the main-thread part of the work, and the expensive part, rendering the PDF page or decoding a 2480 by 3508 scan, falls outside it.

The printed size suffers from the same cause. The controller in this section is new, so at the first file its preview is empty, and the has_value() fallback prints 0x0. A worker's result probably reaches the published fields through the main loop, which this loop never turns explicitly, so the later files probably print 0x0 or an earlier size as well. A reader could take that for a broken image, or for a size that was really measured.

I want to keep the cost of the call, because the benchmark is about the main thread and that number says how long the window is blocked. It needs a second number beside it: the time from the same start until picturePending is down. Each show therefore records the call first, then waits with test::spinUntil and reads the clock again. The page switch already uses spinUntil with a limit of two minutes, so I take the same helper and the same limit.

Waiting after every show also keeps the samples independent. Today the second call starts while the worker of the first may still be decoding, so the five durations can disturb one another. Once each picture has arrived before the next start, a sample measures one show and nothing left over from the previous one.

The first show after a queue is opened may differ from the later ones, because the controller might keep a prepared picture or the file may not be in the page cache yet. I have not established which of these holds, so I do not want to hide the difference inside a percentile. The first picture time is printed by itself, and the other nineteen of the twenty shows are summarised after it. If the controller does reuse pictures, the two numbers will make that plain.

A show can also fail, since showPage() never throws and puts its failure in the status sentence. At present such a run prints 0x0 and exits with success. In the new code, a wait that runs out or an empty preview prints the file name with the status and returns 1, which is how the page switch already treats a failed goPage(). Past that check the preview has a value, so the size can be read without the fallback.

The keystroke and applyEdit figures have a different weakness, which is that they give a mean and a worst. Suppose nineteen keystrokes take 0.1 ms and one takes 8 ms. The present output is a mean of 0.495 ms and a worst of 8.000 ms, and the mean describes no keystroke that happened. With the percentiles the same data reads p50 0.100 ms, p95 0.100 ms, worst 8.000 ms over 20, which shows one outlier on an otherwise steady action.

The page switch already computes exactly those three values, with a local lambda over a sorted vector. Copying that lambda for the keystrokes, the stores, the calls and the pictures would leave five versions of the same index arithmetic. I prefer a small Timings class in the anonymous namespace that collects durations and returns the summary text. The number of decimals is a parameter, because a keystroke needs three, while a picture is well served by one.

The index rule stays the one the page switch uses: the quantile times the count minus one, cut to an integer. For 200 switches that gives indexes 99 and 189, so the switch line keeps its wording, its two decimals and its values for the same durations. For 20 samples it gives indexes 9 and 18, which makes p95 the second slowest. That is coarse, but it is still useful next to the worst. The rule needs at least one sample, and every caller has a fixed positive count.

Dropping the mean has a price: older keystroke and applyEdit output cannot be compared with the new output on that value. The worst is still there under the same name and with the same decimals, so that comparison survives. I considered printing the mean as well, but four numbers for each of two actions make one line hard to read, and the median answers the question the mean was standing in for.

The separate entry is worth having because the showPage section currently runs only after the edit road has finished for every size, and the comment above main says the largest default size takes half an hour to set up. Someone working on the page display should not have to go through that. Moving the section into its own function lets main call it either at once for show or at the end of a normal run, so a run with sizes, or with no arguments, still covers both. Its result becomes the exit code in both cases.

I test for show beside the existing test for switch, before any argument is read as a queue size. The word has no useful meaning today: std::atoi would turn it into 0, and a queue without files is refused by the engine. No working invocation changes its meaning, then. The header comment and the one above main have to describe the new form and the new figures.

This is a benchmark run by hand, so I would not pin timings in a test. What is worth checking by hand is that show prints one line per file without any queue setup, that each line has a size other than 0x0, and that the first picture time is not below the smallest call time, since both clocks start together. The wait is only as fine as the polling of spinUntil, whose step I still have to check before anyone reads much into fractions of a millisecond there.

@@ -2,7 +2,11 @@
 // keystroke (its write coalesced) and one store (highlight state, page edit,
 // selection, each written with fsync) on queues of 10, 100 and 1000 inputs of
 // 10 pages, and showPage() of an A4 PDF page and of 300-dpi A4 scans as JPEG
-// and PNG.
+// and PNG, with the time until the picture its worker prepares is shown.
+// Repeated actions are given as p50, p95 and the worst.
+//
+// With "show" it measures showPage() alone, without the queues of the edit
+// road.
 //
 // With "switch" it measures the page switch instead: an edit typed, then
 // goPage() to the next page, on a queue of 1000 inputs of 100 pages (its
@@ -11,6 +15,7 @@
 // Between switches any write the switch left to a worker is waited for,
 // untimed, as a user reading the next page would give it time.
 // Run by hand: build/benchmarks/QueueControllerEditBenchmark [inputs ...]
+//              build/benchmarks/QueueControllerEditBenchmark show
 //              build/benchmarks/QueueControllerEditBenchmark switch [inputs [pages]]
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ocrqueue/ControllerFixtures.hpp"
 #include "support/MainLoop.hpp"
@@ -31,6 +38,26 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The durations of one repeated action, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    // "p50 1.20 ms, p95 2.35 ms, worst 4.01 ms over 200", with that many
+    // decimals; needs at least one duration.
+    std::string summary(int decimals) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+        char text[160];
+        std::snprintf(text, sizeof text, "p50 %.*f ms, p95 %.*f ms, worst %.*f ms over %zu", decimals, at(0.5),
+                      decimals, at(0.95), decimals, sorted.back(), sorted.size());
+        return text;
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 int pageSwitches(int inputs, int pages) {
     test::ControllerRoots roots(false);
@@ -57,34 +84,84 @@
     c->showPage();
 
     constexpr int switches = 200;
-    std::vector<double> times;
+    Timings times;
     for (int k = 0; k < switches; ++k) {
         c->editText(c->edited.get() + "字", std::nullopt, std::nullopt, false);
         const int64_t next = c->page.get() % pages + 1;
         start = Clock::now();
         const bool switched = c->goPage(next);
-        times.push_back(msSince(start));
+        times.add(msSince(start));
         if (!switched) {
             std::printf("the page switch failed: %s\n", c->status.get().c_str());
             return 1;
         }
         test::spinUntil([&] { return !c->editWritePending(); }, std::chrono::minutes(2));
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-    std::printf("%d inputs x %d pages (queue.json %.1f MB, reopened in %.0f ms): page switch with an edit "
-                "p50 %.2f ms, p95 %.2f ms, worst %.2f ms over %d (%s)\n",
-                inputs, pages, double(fs::file_size(folder / "queue.json")) / 1e6, resumeMs, at(0.5), at(0.95),
-                times.back(), switches, c->status.get().c_str());
+    std::printf("%d inputs x %d pages (queue.json %.1f MB, reopened in %.0f ms): page switch with an edit %s (%s)\n",
+                inputs, pages, double(fs::file_size(folder / "queue.json")) / 1e6, resumeMs,
+                times.summary(2).c_str(), c->status.get().c_str());
     return 0;
 }
 
+// What showPage() costs the main thread, and how long after its start the
+// picture is shown. The first picture of a newly opened queue is told apart
+// from the later ones.
+int pageShows() {
+    test::ControllerRoots roots;
+    auto c = roots.controller();
+    const auto a4pdf = roots.tmp / "a4.pdf";
+    test::writePDF(a4pdf, {test::PageSize{595.276, 841.89}}, [](cairo_t* cr, int, test::PageSize) {
+        cairo_rectangle(cr, 50, 50, 400, 600);
+        cairo_fill(cr);
+    });
+    const RasterImage scan = test::makeImage(2480, 3508, 3, [](int x, int y, uint8_t* px) {
+        px[0] = static_cast<uint8_t>(x);
+        px[1] = static_cast<uint8_t>(y);
+        px[2] = static_cast<uint8_t>(x ^ y);
+    });
+    const auto jpeg = roots.tmp / "scan.jpg";
+    test::writeJPEG(jpeg, scan);
+    const auto png = roots.tmp / "scan.png";
+    test::writePNG(png, 2480, 3508, 3, [](int y, uint8_t* row) {
+        for (int x = 0; x < 2480 * 3; ++x) row[x] = static_cast<uint8_t>((x + y) & 0xFF);
+    });
+    constexpr int shows = 20;
+    for (const auto& file : {a4pdf, jpeg, png}) {
+        roots.openQueue(*c, {{file}}, OCRSettings(), false);
+        Timings calls, pictures;
+        double first = 0;
+        for (int k = 0; k < shows; ++k) {
+            const auto start = Clock::now();
+            c->showPage();
+            calls.add(msSince(start));
+            const bool arrived =
+                test::spinUntil([&] { return !c->picturePending.get(); }, std::chrono::minutes(2));
+            const double ms = msSince(start);
+            if (!arrived || !c->preview->has_value()) {
+                std::printf("showPage %s gave no picture: %s\n", file.filename().c_str(), c->status.get().c_str());
+                return 1;
+            }
+            if (k == 0) {
+                first = ms;
+            } else {
+                pictures.add(ms);
+            }
+        }
+        std::printf("showPage %-9s (image %dx%d): call %s; first picture %.1f ms, later %s\n",
+                    file.filename().c_str(), c->preview->value().width(), c->preview->value().height(),
+                    calls.summary(2).c_str(), first, pictures.summary(1).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Arguments, when given, are the queue sizes to measure (inputs of 10
-// pages); the largest default one takes half an hour to set up.
+// pages), or "show" or "switch" for that measurement alone; the largest
+// default size takes half an hour to set up.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc > 1 && std::strcmp(argv[1], "show") == 0) return pageShows();
     if (argc > 1 && std::strcmp(argv[1], "switch") == 0) {
         return pageSwitches(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 100);
     }
@@ -129,62 +206,28 @@
         // memory, the write left to the coalescing timer.
         constexpr int keystrokes = 20;
         std::string text = c->edited;
-        double worst = 0, total = 0;
+        Timings typed;
         for (int k = 0; k < keystrokes; ++k) {
             text += "字";
             const auto start = Clock::now();
             c->editText(text, std::nullopt, std::nullopt, false);
-            const double ms = msSince(start);
-            total += ms;
-            worst = std::max(worst, ms);
+            typed.add(msSince(start));
         }
         // What one write costs: applyEdit() of a changed text, the three
         // stores with their fsync, as the timer or a page switch runs it.
-        double writeWorst = 0, writeTotal = 0;
+        Timings writes;
         for (int k = 0; k < keystrokes; ++k) {
             text += "字";
             c->editText(text, std::nullopt, std::nullopt, false);
             const auto start = Clock::now();
             c->applyEdit();
-            const double ms = msSince(start);
-            writeTotal += ms;
-            writeWorst = std::max(writeWorst, ms);
-        }
-        std::printf("%5d inputs x 10 pages (queue.json %.1f MB): keystroke %.3f ms mean, %.3f ms worst; "
-                    "applyEdit %.2f ms mean, %.2f ms worst (at most one per %lld ms) (%s)\n",
-                    inputs, double(queueBytes) / 1e6, total / keystrokes, worst, writeTotal / keystrokes, writeWorst,
+            writes.add(msSince(start));
+        }
+        std::printf("%5d inputs x 10 pages (queue.json %.1f MB): keystroke %s; "
+                    "applyEdit %s (at most one per %lld ms) (%s)\n",
+                    inputs, double(queueBytes) / 1e6, typed.summary(3).c_str(), writes.summary(2).c_str(),
                     static_cast<long long>(QueueController::editWriteInterval.count()), c->status.get().c_str());
     }
 
-    test::ControllerRoots roots;
-    auto c = roots.controller();
-    const auto a4pdf = roots.tmp / "a4.pdf";
-    test::writePDF(a4pdf, {test::PageSize{595.276, 841.89}}, [](cairo_t* cr, int, test::PageSize) {
-        cairo_rectangle(cr, 50, 50, 400, 600);
-        cairo_fill(cr);
-    });
-    const RasterImage scan = test::makeImage(2480, 3508, 3, [](int x, int y, uint8_t* px) {
-        px[0] = static_cast<uint8_t>(x);
-        px[1] = static_cast<uint8_t>(y);
-        px[2] = static_cast<uint8_t>(x ^ y);
-    });
-    const auto jpeg = roots.tmp / "scan.jpg";
-    test::writeJPEG(jpeg, scan);
-    const auto png = roots.tmp / "scan.png";
-    test::writePNG(png, 2480, 3508, 3, [](int y, uint8_t* row) {
-        for (int x = 0; x < 2480 * 3; ++x) row[x] = static_cast<uint8_t>((x + y) & 0xFF);
-    });
-    for (const auto& file : {a4pdf, jpeg, png}) {
-        roots.openQueue(*c, {{file}}, OCRSettings(), false);
-        double best = 1e300;
-        for (int k = 0; k < 5; ++k) {
-            const auto start = Clock::now();
-            c->showPage();
-            best = std::min(best, msSince(start));
-        }
-        std::printf("showPage %-9s %.1f ms (image %dx%d)\n", file.filename().c_str(), best,
-                    c->preview->has_value() ? c->preview->value().width() : 0,
-                    c->preview->has_value() ? c->preview->value().height() : 0);
-    }
-    return 0;
-}
+    return pageShows();
+}
